The container tests check that VarArray refuses a negative reuse count, but not that it refuses reuse while its storage is pinned. Cover nested pins and a resize made under a pin, because running statements may still hold references into that storage.

The reuse test ends by resizing the array to 6 places and checking that Reuse(-1) returns false. That covers refusal because of a bad count, but Reuse has a second reason to refuse: it returns false while storagePins_ is above zero or while retired_ still holds replaced storage. Neither group of checks I am extending pins the array, so losing that guard would go unnoticed there. A reused argument array could then show new contents to a statement that still refers to the old ones.

I extend the two tests that already have an array in a suitable state instead of building a new fixture. The reuse test has 6 places, so a request for 2 fits the existing storage and a refusal can only come from the pin. I pin twice because PinStorage counts, and a simple on/off flag would wrongly allow reuse after the first unpin. With both pins held, and again with one left, Reuse(2) must return false and GetCount() must stay 6. After the last unpin the same call returns true and the count is 2.

The resize test leaves the array at 5 elements after the refused sizes. There I pin once and grow to 8, which needs new storage. The first element must then have a different address, the earlier values must still be there, and the three new places must read as NULL. Reuse(3) is refused under the pin. It succeeds after the unpin, which should also let go of the retired storage, and the array then reads (NULL,NULL,NULL).

I call Empty before each reuse that is meant to succeed, because Reuse itself only sets the count when the storage is large enough and relies on the places having been emptied. I do not assert what the replaced storage contains after the resize, since the header only promises that it is kept, not which values stay in it. No production code has to change.

@@ -64,6 +64,17 @@
     EXPECT_EQ(array->GetAt(0)->AsInt(), 5);
     // A negative count is refused.
     EXPECT_FALSE(array->Reuse(-1));
+    // Pins are counted: while one is left, even a count that fits is refused and the 6 places stay.
+    array->Empty();
+    array->PinStorage();
+    array->PinStorage();
+    EXPECT_FALSE(array->Reuse(2));
+    array->UnpinStorage();
+    EXPECT_FALSE(array->Reuse(2));
+    EXPECT_EQ(array->GetCount(), 6);
+    array->UnpinStorage();
+    ASSERT_TRUE(array->Reuse(2));
+    EXPECT_EQ(array->GetCount(), 2);
 }
 
 TEST_F(ContainerTest, VocabularyStoresEachTextOnce) {
@@ -439,6 +450,17 @@
     EXPECT_EQ(array->GetCount(), 5);
     EXPECT_EQ(VarArray::CreateWithCount(-1), nullptr);
     EXPECT_EQ(VarArray::CreateWithCount(kMaxArrayCount + 1), nullptr);
+    // A pinned array still grows into new storage with its values, but is not reused until unpinned.
+    const Var* pinned = array->GetAt(0);
+    array->PinStorage();
+    ASSERT_TRUE(array->Resize(8));
+    EXPECT_NE(array->GetAt(0), pinned);
+    EXPECT_EQ(Text(a), "(1,NULL,s,NULL,1,NULL,NULL,NULL)");
+    EXPECT_FALSE(array->Reuse(3));
+    array->UnpinStorage();
+    array->Empty();
+    ASSERT_TRUE(array->Reuse(3));
+    EXPECT_EQ(Text(a), "(NULL,NULL,NULL)");
 }
 
 TEST_F(ContainerTest, SetSizeOfVariables) {
